When a scan comes from a CSV file that lists only folders, RecalculateTotals wipes out its totals. It rebuilds them from file records, and such a scan has none, so marking one folder as deleted leaves every folder with a size of zero. We want the recalculated totals to keep what the CSV rows say, less the size, allocation, file count and folder count of the deleted folders. Deleted folders themselves should show zero totals, and direct folder counts should stay zero, because the rows do not give them. Without this, sizes vanish after the first removal.

RecalculateTotals starts by setting every folder's totals to an empty TFolderTotals and then rebuilds them by walking the records. That works when the scan holds file records, because their sizes can be added up again. A CSV without file rows is different: the size of a folder exists only in its own row, so once the totals are cleared there is nothing to rebuild them from. The comment above the function admits this, saying that folders-only CSV files get no special case.

CalculateDirSizes already knows how to start such a scan. It copies the row's FileSize and AllocSize into SubFoldersTotSize and SubFoldersTotSizeAlloc, and takes the file and folder counts from FCsvFolderCounts. RecalculateTotals needs the same starting values, so I move that copying into one helper that both functions use. The helper returns a fresh TFolderTotals with just those four fields filled, which is what the current code leaves after a reset.

Starting from the rows is not enough, because RecalculateTotals exists to leave deleted records out. A row covers the folder's whole subtree, so a deleted folder is still contained in the rows of all its ancestors. Its row therefore has to be taken off each ancestor, plus one for the folder itself in the folder count, since a row counts the folders beneath it and not itself.

MarkDeleted marks a node and everything below it, so a removed branch usually contains several deleted folders. Taking off each of their rows would count the nested ones repeatedly. I only take off a deleted folder whose parent is not deleted, because its row already includes the rest of the branch.

Take a root whose row says 1000 bytes, 1400 allocated, 10 files and 3 folders. Below it are A with 600 bytes, 800 allocated, 6 files and 1 folder, and B with 300 bytes, 3 files and no folders. A contains x with 200 bytes and 2 files. After A and x are marked deleted, the present code gives the root 0 bytes and 0 files, and a folder count of 1 for B. The new code gives it 400 bytes, 600 allocated, 4 files and 1 folder. B keeps its 300 bytes and 3 files, while A and x get zero totals.

To carry the removed amounts up the tree I use AddBelow, which adds each folder's sums to its own subtree totals and to those of every folder above it. The totals are all zero at that point, so after the call each one holds exactly what was removed below that folder, and I can subtract it from the row. Feeding negative amounts into AddBelow would also work arithmetically, but it offers no place to limit the result. A CSV that was altered by hand may be inconsistent: if the root says 500 bytes and A says 600, a plain unsigned subtraction wraps to an enormous number. Taking off at most what the row holds gives 0 instead.

RecalculateTotals has no parameter that says where the nodes came from, and its signature is declared in the header, so I have to recognise the case from the scan's state. CSVHasFilesFlag alone is not sufficient, since it is also false by default for a folder walk or an MFT. Requiring FCsvFolderCounts to be non-empty as well separates them, because only a CSV source hands over such counts. This relies on the counts surviving after the first calculation. Nothing in the copying code erases them, but whether other code clears them between calculations still has to be checked. The comment on SetCsvFolderCounts, which says that only CalculateDirSizes reads them, has to change too.

Not every deleted folder belongs in the subtraction. The comparison can add placeholders for things that only its baseline holds, and those were never part of any row. I therefore take off only folders that have an entry in FCsvFolderCounts. Nodes added since the last calculation also have no valid slot yet, and a default slot of 0 would point at the first folder's totals. Slots are numbered in list order, so I accept a folder when writing the result only if its slot is the next one expected.

The ordinary loop still runs afterwards. It adds 1 to ThisFolderNumDirs and to the subtree folder count for each live subfolder, which would count the subfolders a second time on top of the rows. I use an increment of 0 for a folders-only CSV and 1 otherwise, so scans with file records keep their present results. The direct folder count then stays 0 for the CSV case, which matches the row values, as they fill only the subtree fields.

A test should build the tree above with counts for each row, calculate, mark A deleted and recalculate, then check all four subtree values for the root, A and B. Recalculating a second time should give the same numbers, because each call starts again from the rows. It is also worth covering a recalculation with nothing deleted, a placeholder without counts, and the inconsistent 500 and 600 byte rows. A scan with file records should be recalculated alongside to confirm that its folders are still counted one by one.

@@ -9,6 +9,21 @@
 namespace duskmap {
 
 namespace {
+
+// The subtree totals that the row of a folders-only CSV gives its folder: the row's size and
+// allocation, and the counts kept for it (0 when there are none).
+TFolderTotals
+csvRowTotals(const TMFT_RECORD* folder,
+             const std::unordered_map<const TMFT_RECORD*, std::pair<int32_t, int32_t>>& counts) {
+    TFolderTotals row;
+    row.SubFoldersTotSize = folder->FileSize;
+    row.SubFoldersTotSizeAlloc = folder->AllocSize;
+    if (const auto it = counts.find(folder); it != counts.end()) {
+        row.SubFoldersNumFiles = it->second.first;
+        row.SubFoldersNumDirs = it->second.second;
+    }
+    return row;
+}
 
 // Ratio of size and allocation of $UpCase (record 10, always non-resident, its allocation equals
 // its size when the cluster size is right), as numerator and denominator.
@@ -36,7 +51,7 @@
 } // namespace
 
 // Keyed by the folder's record; a second call for the same folder replaces the earlier counts.
-// They are read only by CalculateDirSizes, when a folders-only CSV is reset.
+// They are read for a folders-only CSV, by CalculateDirSizes on a reset and by RecalculateTotals.
 void TNTFS_FILES::SetCsvFolderCounts(const TMFT_RECORD* folder, int32_t files, int32_t dirs) {
     FCsvFolderCounts[folder] = {files, dirs};
 }
@@ -92,13 +107,7 @@
         for (size_t i = 0; i < count; ++i) {
             const TMFT_RECORD* n = FFileList[i];
             if (!n || !n->IsFolder()) continue;
-            TFolderTotals& t = FFolderData[folderSlot(n)].totals;
-            t.SubFoldersTotSize = n->FileSize;
-            t.SubFoldersTotSizeAlloc = n->AllocSize;
-            if (const auto it = FCsvFolderCounts.find(n); it != FCsvFolderCounts.end()) {
-                t.SubFoldersNumFiles = it->second.first;
-                t.SubFoldersNumDirs = it->second.second;
-            }
+            FFolderData[folderSlot(n)].totals = csvRowTotals(n, FCsvFolderCounts);
         }
     }
 
@@ -231,12 +240,50 @@
 }
 
 // Rebuilds all totals from the current records, using the slots from the last CalculateDirSizes.
-// There is no allocation scaling and no special case for folders-only CSV files. Each folder
-// counts 1, and dates stay untouched.
+// There is no allocation scaling, and dates stay untouched. Each folder counts 1, except in a
+// folders-only CSV, whose totals are its rows less the deleted folders.
 void TNTFS_FILES::RecalculateTotals() {
     changed();
     for (TFolderData& data : FFolderData)
         data.totals = TFolderTotals{};
+    const bool foldersOnlyCsv = !CSVHasFilesFlag && !FCsvFolderCounts.empty();
+    if (foldersOnlyCsv) {
+        std::vector<TBelow> removed(FFolderData.size());
+        for (size_t i = 0; i < FFileList.size(); ++i) {
+            const TMFT_RECORD* n = FFileList[i];
+            // A folder without a row (a placeholder) was never part of the rows above it.
+            if (!n || !n->Deleted() || !FCsvFolderCounts.contains(n)) continue;
+            const TMFT_RECORD* parent = n->ParentMFTRec;
+            // The row of a deleted parent includes this one already.
+            if (!parent || !parent->IsFolder() || parent->Deleted()) continue;
+            if (folderSlot(parent) >= FFolderData.size()) continue;
+            const TFolderTotals row = csvRowTotals(n, FCsvFolderCounts);
+            TBelow& b = removed[folderSlot(parent)];
+            b.files += row.SubFoldersNumFiles;
+            b.dirs += row.SubFoldersNumDirs + 1;
+            b.size += row.SubFoldersTotSize;
+            b.alloc += row.SubFoldersTotSizeAlloc;
+        }
+        // The totals are zero here, so they now receive what was removed below each folder.
+        AddBelow(removed, false);
+        // Slots are numbered in list order; a folder added since then has none of its own yet.
+        for (size_t i = 0, slot = 0; i < FFileList.size() && slot < FFolderData.size(); ++i) {
+            const TMFT_RECORD* n = FFileList[i];
+            if (!n || !n->IsFolder() || folderSlot(n) != slot) continue;
+            TFolderTotals& t = FFolderData[slot++].totals;
+            TFolderTotals row;
+            if (!n->Deleted()) row = csvRowTotals(n, FCsvFolderCounts);
+            // Rows that contradict each other end at 0 instead of wrapping round.
+            row.SubFoldersNumFiles -= std::min(row.SubFoldersNumFiles, t.SubFoldersNumFiles);
+            row.SubFoldersNumDirs -= std::min(row.SubFoldersNumDirs, t.SubFoldersNumDirs);
+            row.SubFoldersTotSize -= std::min(row.SubFoldersTotSize, t.SubFoldersTotSize);
+            row.SubFoldersTotSizeAlloc -=
+                std::min(row.SubFoldersTotSizeAlloc, t.SubFoldersTotSizeAlloc);
+            t = row;
+        }
+    }
+    // The rows of a folders-only CSV count the subfolders already.
+    const int32_t folderIncrement = foldersOnlyCsv ? 0 : 1;
     std::vector<TBelow> below(FFolderData.size());
     for (size_t i = 0; i < FFileList.size(); ++i) {
         const TMFT_RECORD* n = FFileList[i];
@@ -248,8 +295,8 @@
         const uint32_t slot = folderSlot(parent);
         TFolderTotals& own = FFolderData[slot].totals;
         if (n->IsFolder()) {
-            own.ThisFolderNumDirs += 1;
-            below[slot].dirs += 1;
+            own.ThisFolderNumDirs += folderIncrement;
+            below[slot].dirs += folderIncrement;
             continue;
         }
         const uint64_t alloc = n->DoNotCountFlag() ? 0 : n->AllocSize;
